The tests for the "&Meta" box of Water2MG do not show that clearing it and pressing OK brings the liquid-gas mixture back, or that a changed box waits for an accepted OK. Cover both, so that a stuck or leaking metastable setting is caught.

"&Meta" decides whether water below Tc and at or above rhoc may be a metastable liquid instead of a liquid-gas mixture. The dialog reads its fields into the shared parameter set only when OK installs the model, and a refused OK must leave that set alone. RefusedChecksInstallNothing compares only Tc from the water set after a refusal. A box value that reached the set before the field checks ran would therefore go unnoticed there. Going back from ticked to cleared also needs a test of its own, because a flag that is only ever switched on looks correct as long as nobody clears it.

I start from an accepted default selection and then go through ticked and cleared, with an OK after each. Before each OK I check that the installed phase function still gives the previous answer, and after it that the answer has changed. Constructing Water2MGParams directly and calling its phase function would be simpler. It would, however, bypass the field, the OK and the installed slot, which are the parts that can go wrong here.

At 300 K and 0.9 g/cc the expected code is 3 with the box ticked and 4 with it cleared. EosIsGas must be the opposite of the box, because gas is present in any state whose code is not 3. Two other states must not react to the box. At 300 K and 0.2 g/cc the density is below the default rhoc of 0.3178, so the code stays 4. At 800 K the temperature is above the default Tc of 647.27, so the code stays 0.

For the refusals I tick the box in the water cases and expect Meta to be false afterwards. With TcEdit at -1, for example, the present lines would accept a set whose Meta had become true, while the new expectation fails on it. The LiF cases leave the box alone, because it belongs to the water frame, but the expectation holds for them too. The defaults are restored at the start of each case, so the tick does not carry over into the next one.

@@ -160,6 +160,23 @@
   EXPECT_EQ(ctx.IonKappa(300, 2.64L), 2e-4L);
 }
 
+// "&Meta" takes effect with the OK, ticked as well as cleared again, and changes neither the
+// states below the critical density nor those above Tc.
+TEST_F(TwoPhaseSelect, MetaFollowsTheBoxOnOk) {
+  Choose(eq_type::kWater2MG);
+  ASSERT_EQ(Accept(), EosDialogResult::kOk) << dlg.Focus();
+  for (bool meta : {true, false}) {
+    SCOPED_TRACE(meta);
+    dlg.At("CheckMeta").Set(meta);
+    EXPECT_EQ(ctx.PhaseCodeFn(300, 0.9L), meta ? 4 : 3);  // still the previous choice
+    ASSERT_EQ(Accept(), EosDialogResult::kOk) << dlg.Focus();
+    EXPECT_EQ(ctx.PhaseCodeFn(300, 0.9L), meta ? 3 : 4);
+    EXPECT_EQ(ctx.EosIsGas(300, 0.9L), !meta);
+    EXPECT_EQ(ctx.PhaseCodeFn(300, 0.2L), 4);
+    EXPECT_EQ(ctx.PhaseCodeFn(800, 0.9L), 0);
+  }
+}
+
 TEST_F(TwoPhaseSelect, RefusedChecksInstallNothing) {
   SelectEOS(ctx, eq_type::kTi, 0, false, false);
   const Water2MGParams before = EosParamsOf(ctx).Water2MG;
@@ -183,6 +200,8 @@
     dlg.ResetToDefaults();
     Choose(c.type);
     dlg.At(c.field).Set(FieldValue{c.value});
+    // A valid change beside the bad field must not reach the parameters either.
+    if (c.type == eq_type::kWater2MG) dlg.At("CheckMeta").Set(true);
     // A refused check keeps the dialog open with focus on the field and a reason. It changes
     // neither parameter set nor the EOS type, and installs no phase function.
     EXPECT_EQ(dlg.AcceptEOS(), EosDialogResult::kKeepOpen);
@@ -190,6 +209,7 @@
     EXPECT_EQ(dlg.FocusReason(), c.reason);
     EXPECT_EQ(ctx.EOSType, -1);
     EXPECT_EQ(EosParamsOf(ctx).Water2MG.Tc, before.Tc);
+    EXPECT_FALSE(EosParamsOf(ctx).Water2MG.Meta);
     EXPECT_EQ(EosParamsOf(ctx).LiF.rho0, LiFParams().rho0);
     EXPECT_FALSE(ctx.PhaseCodeFn);
   }
